In the NV category's command table, the backup and restore rows each spell their one permitted argument value three times: as the name, the minimum and the maximum. A typo in one of them would make the help and the argument checks disagree. State that value once per row, and leave the described commands exactly as they are.

`NV_COMMANDS` has two rows with number 2 and two with number 3. The rows of a pair differ in their help text and in the argument that selects the variant, which is 0 or 1. Each of these four rows describes that argument with a call like `number("1", 1, 1, "")`, where the string is the name in the help and the two integers are the bounds. The three must always agree, but nothing enforces it: `number("1", 0, 1, "")` compiles just as well and describes a different command. Programs that walk `tervik_kiv_categories()` to check command lines probably rely on these bounds, so a slip would mislead them without any compiler message.

I derive the bounds from the name. A small `consteval` function, `takes_digit`, receives the digit as a string literal, computes its value and passes it to the existing `number` and `takes` as both minimum and maximum. A function that took the name and the value separately would be shorter, but it would still let the two diverge. I keep it in this file, because the need comes from these paired rows, and the shared header stays untouched. The `nvid` argument of the delete row is a real range, so it keeps its direct call to `number`.

For the row with "0", the present call gives the name "0", minimum 0 and maximum 0. The new call computes '0' - '0', which is 0, and gives the same three values. For "1" both forms give the name "1" with both bounds equal to 1. The fourth argument of `number` is still the same empty text, and the word counts still come from its defaults. The parameter type is a reference to an array of two characters, so a literal such as "10" does not compile, instead of being read as 1.

All of this is evaluated at compile time, so the run of the tool does not change. The statements further down move by a few lines, which shifts the line numbers in their log places. A test should pin the name, minimum and maximum of the four paired rows, and that their order and help texts are as before.

@@ -25,18 +25,23 @@
 // The log names the program's entry, whose work this file does.
 constexpr const char* ENTRY_NAME = "main";
 
+// The argument that tells apart two commands of the same number: this one digit, which is its name
+// in the help and its only value.
+consteval command_arguments takes_digit(const char (&digit)[2]) {
+  const auto value = static_cast<unsigned int>(digit[0] - '0');
+  return takes(number(digit, value, value, ""));
+}
+
 constexpr auto NV_COMMANDS = std::to_array<category_command>({
     {.number = 1, .help = "/* nv test */"},
-    {.number = 2, .help = "/* nv backup(no privacy nvs) */", .takes = takes(number("0", 0, 0, ""))},
-    {.number = 2,
-     .help = "/* nv backup(have privacy nvs) */",
-     .takes = takes(number("1", 1, 1, ""))},
+    {.number = 2, .help = "/* nv backup(no privacy nvs) */", .takes = takes_digit("0")},
+    {.number = 2, .help = "/* nv backup(have privacy nvs) */", .takes = takes_digit("1")},
     {.number = 3,
      .help = "/* nv restore(no goldencopy done after restore) */",
-     .takes = takes(number("0", 0, 0, ""))},
+     .takes = takes_digit("0")},
     {.number = 3,
      .help = "/* nv restore(do goldencopy done after restore) */",
-     .takes = takes(number("1", 1, 1, ""))},
+     .takes = takes_digit("1")},
     {.number = 4,
      .help = "/* nv delete */",
      .takes = takes(number("nvid", 0, INT_MAX, "number of an item"))},
